The file stream tests do not pin down what the six open modes of CEBFileStream do to a file. ModeReadWrite is never opened, no test checks that ModeWrite empties a file that already holds bytes, and the append test never moves the position before it writes. A mode could therefore lose or overwrite saved data unnoticed. Please cover each mode on a file with contents and on a missing file: whether it opens, creates, keeps, empties or appends, and whether it allows reading and writing. Keep the existing checks, and change only the tests.

CEBFileStream declares six open modes, and its header ties each one to a C library mode string: "rb", "r+b", "wb", "w+b", "ab" and "a+b". These modes differ in ways that matter to anyone who saves data. Some create a missing file, some empty an existing one, some force writes to the end, and some refuse either reading or writing. The tests should state those differences directly, because a mistake here destroys a user's file without any error being returned.

The biggest gap is ModeReadWrite, which no test opens. The test that switches between writing and reading finishes by closing rw.bin and checking that it holds "hello_world". It never opens that file again in the mode that is meant to change a file in place. If ModeReadWrite behaved like ModeWriteRead, it would empty the file on opening, and every present check would still pass.

ModeWrite has a similar hole. In the round trip test, the last checks look at the closed stream, which reports size -1 and reads nothing. At that point data.bin still holds 701 bytes, which makes it a convenient file to open for writing once more. A correct ModeWrite empties it at once, so the size is 0 before anything is written. A mode that appended by mistake would report 701 there, and no present check would notice the difference.

The append case is weaker than it looks. The test writes "ab", reopens a.bin in ModeAppendRead and writes "cd" immediately, then reads "abcd" from position 0. An implementation that merely moved to the end on opening would give the same text. The C library promises more: in append mode, every write goes to the end wherever the position is. If I set the position to 0 before writing "cd", a correct stream still gives "abcd", while the merely positioned one would overwrite "ab" and leave "cd".

For the general coverage I prefer one table to six hand-written tests. The modes are best understood side by side, and a row with the flags for creating, reading and writing, plus the expected contents, reads like a specification. This file already uses small case structs with a loop over them, so the form is familiar. The table belongs at namespace scope because two tests need it, one for an existing file and one for a missing file.

Comparing the strings in m_ModeMapping with expected literals would also be possible, since the array is public. I decide against it, because that would only repeat the implementation's choice of text and would say nothing about how Open uses it. Checking the bytes on disk covers both the mapping and the opening, and it stays valid if the strings ever change to equivalent ones.

For an existing file I start each mode with "0123456789" and write "XY" straight after opening. ModeRead must return 0 from Write and leave the ten digits alone. ModeReadWrite must give "XY23456789", since it starts at position 0 and keeps the rest. ModeWrite and ModeWriteRead must leave just "XY", and both append modes must give "0123456789XY". Today nothing distinguishes a ModeReadWrite that yields "XY23456789" from one that yields "XY"; with the table, the second one fails on both the size and the contents.

Reading needs care in the modes that only write. ReadAll reads from the current position to the end, so after moving to position 0 it should return the whole expected text where reading is allowed, and an empty string in ModeWrite and ModeAppend. An empty string alone could also come from an empty file, so I check GetSize first. That shows that there are bytes to read and that the refusal really comes from the mode. Closing the stream before comparing the file on disk ensures that buffered bytes have been written out.

For a missing file, the rule is that ModeRead and ModeReadWrite fail, while the other four create the file. I want three things to agree: the result of Open, IsOpen afterwards, and whether IsFile finds the path. The last one matters for the two failing modes, since a failed Open that left an empty file behind would mislead the next reader. Each mode gets its own file name, built from its number, so a file created by one row cannot satisfy another.

ModeReadWrite also deserves a check of switching between reading and writing, because the C library requires a seek between the two on one file, and the stream has to handle that itself. Reopening rw.bin gives size 11. Reading five bytes yields "hello", writing "-" replaces the underscore, and reading five more yields "world", with no seek of the test's own. Moving to 0 and writing "J" then leaves "Jello-world" on disk, which proves that the length is kept and only the chosen bytes change.

When one of the table rows fails, the message must say which mode it was, so both loops use SCOPED_TRACE with the mode value. I use a fresh stream for every row, so no state from the previous mode can hide a fault. In the existing file test I assert that Open succeeds, because the checks after it mean little on a closed stream. In the missing file test an ordinary expectation is enough, since every later check there also makes sense after a failure.

The opening comment should mention the table, since it introduces the helpers that the tests share. Production code needs no change: the expectations follow from the mode strings documented in the header and from the C library's rules for them. I leave modes other than ModeRead on pipes, devices and folders out of the table, because the header limits its regular file promise to mode 0, and the outcome elsewhere depends on the system. No present check is removed or loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests the stream classes. CEBStringStream reads a fixed text including its terminator and
  * refuses writes. CEBMemoryStream grows its buffer in multiples of its step. CEBFileStream opens
- * files by mode and, for reading, rejects anything that is not a regular file. ReadAll reads from
+ * files by mode and, for reading, rejects anything that is not a regular file. FileModes lists what
+ * each of the six modes does to an existing file and to a missing one. ReadAll reads from
  * the current position to the end, and Pattern builds repeating text, so contents can be compared
  * after copies, growth and round trips through disk. Each file test works in its own
  * zntest::TempDir folder.
@@ -39,6 +40,26 @@
     s[i] = static_cast<char>('a' + i % 23);
   return s;
 }
+
+// What one open mode allows, and what it does to the file it is given.
+struct FileMode {
+  uint32_t mode;
+  // Makes a missing file. Without it, opening a missing file fails.
+  bool creates;
+  bool reads;
+  bool writes;
+  // What a file of "0123456789" holds after "XY" is written straight after opening.
+  const char *after;
+};
+
+const FileMode FileModes[] = {
+    {CEBFileStream::ModeRead, false, true, false, "0123456789"},
+    {CEBFileStream::ModeReadWrite, false, true, true, "XY23456789"},
+    {CEBFileStream::ModeWrite, true, false, true, "XY"},
+    {CEBFileStream::ModeWriteRead, true, true, true, "XY"},
+    {CEBFileStream::ModeAppend, true, false, true, "0123456789XY"},
+    {CEBFileStream::ModeAppendRead, true, true, true, "0123456789XY"},
+};
 
 TEST(StreamTest, StringStreamIncludesItsTerminator) {
   CEBStringStream s("abc");
@@ -231,6 +252,11 @@
   // Once closed, the stream reports size -1 and reads nothing.
   EXPECT_EQ(f.GetSize(), -1);
   EXPECT_EQ(f.Read(buffer, 5), 0);
+  // Opening for writing empties the file at once, before anything is written.
+  ASSERT_TRUE(f.Open(path, CEBFileStream::ModeWrite));
+  EXPECT_EQ(f.GetSize(), 0);
+  f.Close();
+  EXPECT_EQ(zntest::readFile(temp.file("data.bin")), "");
 }
 
 TEST(StreamTest, FileStreamSwitchesBetweenWritingAndReading) {
@@ -251,6 +277,18 @@
   f.Close();
   // The one-byte write at position 5 replaced the space.
   EXPECT_EQ(zntest::readFile(temp.file("rw.bin")), "hello_world");
+  // Read-write mode switches in the same way, but keeps the contents of the file it opens.
+  ASSERT_TRUE(f.Open(temp.file("rw.bin").c_str(), CEBFileStream::ModeReadWrite));
+  EXPECT_EQ(f.GetSize(), 11);
+  ASSERT_EQ(f.Read(buffer, 5), 5);
+  EXPECT_EQ(std::string(buffer, 5), "hello");
+  EXPECT_EQ(f.Write("-", 1), 1);
+  ASSERT_EQ(f.Read(buffer, 5), 5);
+  EXPECT_EQ(std::string(buffer, 5), "world");
+  f.SetPosition(0);
+  EXPECT_EQ(f.Write("J", 1), 1);
+  f.Close();
+  EXPECT_EQ(zntest::readFile(temp.file("rw.bin")), "Jello-world");
 }
 
 TEST(StreamTest, FileStreamOpenFailures) {
@@ -266,9 +304,43 @@
   ASSERT_TRUE(f.Open(temp.file("a.bin").c_str(), CEBFileStream::ModeAppend));
   f.Write("ab", 2);
   ASSERT_TRUE(f.Open(temp.file("a.bin").c_str(), CEBFileStream::ModeAppendRead));
+  // An append goes to the end of the file even when the position is elsewhere.
+  EXPECT_EQ(f.SetPosition(0), 0);
   f.Write("cd", 2);
   f.SetPosition(0);
   EXPECT_EQ(ReadAll(f), "abcd");
+}
+
+TEST(StreamTest, FileStreamModesOnAnExistingFile) {
+  zntest::TempDir temp;
+  for (const auto &c : FileModes) {
+    SCOPED_TRACE(c.mode);
+    const std::string path = temp.write("mode.bin", "0123456789");
+    const std::string after = c.after;
+    CEBFileStream f;
+    ASSERT_TRUE(f.Open(path.c_str(), c.mode));
+    EXPECT_EQ(f.Write("XY", 2), c.writes ? 2 : 0);
+    f.SetPosition(0);
+    // The size shows that there are bytes to read, so an empty result comes from the mode.
+    EXPECT_EQ(f.GetSize(), static_cast<int32_t>(after.size()));
+    EXPECT_EQ(ReadAll(f), c.reads ? after : std::string());
+    f.Close();
+    EXPECT_EQ(zntest::readFile(path), after);
+  }
+}
+
+TEST(StreamTest, FileStreamModesOnAMissingFile) {
+  zntest::TempDir temp;
+  for (const auto &c : FileModes) {
+    SCOPED_TRACE(c.mode);
+    // A name of its own for each mode, so that no mode finds the file of another.
+    const std::string path = temp.file("new" + std::to_string(c.mode) + ".bin");
+    CEBFileStream f;
+    EXPECT_EQ(f.Open(path.c_str(), c.mode), c.creates);
+    EXPECT_EQ(f.IsOpen(), c.creates);
+    // A failed Open leaves no file behind.
+    EXPECT_EQ(CEBFileStream::IsFile(path.c_str()), c.creates);
+  }
 }
 
 // A reader must never wait on a pipe or read a device without end.
